The Kermit sender ignores part of what the peer asks for in its reply to Send-Init. A peer can request padding characters before each packet and an end-of-line character other than carriage return, but the sender always transmits unpadded packets that end in 0x0D. A receiver that needs a few pad bytes to turn its line around, or that waits for a line feed, may never accept the file. Please honour both requests for the packets that follow the parameter exchange. Requests that cannot work should fall back to today's framing, not fail the transfer.

Both send_packet and send_ext_packet start their buffer with kMark, append the check, append kEol and hand the result to send_bytes. Nothing in that path depends on the peer. The sender keeps max_packet_length and max_ext_packet_length in kermit_t, so it has a place for negotiated limits, but it has none for negotiated framing. Whatever the peer says about padding or its end byte is therefore lost once the reply has been processed.

In a Kermit parameter block, the third, fourth and fifth fields are the number of pad characters, the pad character and the end-of-line character that the block's author wants to receive. The first and third of these are printable characters that carry their value plus 32, while the pad character is sent with bit 6 flipped, as a quoted control byte is. At zero-based positions these are data[2], data[3] and data[4]. adopt_send_init already refuses a block shorter than kSendInitLength, which is probably well above five, so reading these positions needs no further size check.

Take a reply with '#', '@' and '*' in those fields. It asks for three pad characters of value 0x00 and for 0x0A as the end byte. A packet with ten data bytes from send_packet currently takes 16 bytes, starts with the mark and ends in 0x0D, whatever the reply says. With the requests honoured, the same packet goes out as 19 bytes: three 0x00 bytes, then the mark and the unchanged body, then 0x0A in place of 0x0D.

I want the framing applied in one place, after the body is complete. I considered starting each buffer with the padding, but every check_type1 call on the sending side works from packet.data() + 1, on the assumption that the mark is the first byte. Each of those offsets would then have to grow by the pad count, including the one for the extended header. Letting send_framed append the end byte and insert the padding last keeps all the check arithmetic as it stands.

The padding and the packet have to leave in a single comms_send call. A separate call for the padding would add a second point of partial failure, and the code that supplies comms_send may well treat each call as one packet. The existing rule that a short send is a failure carries over, because the comparison is made against the size after framing. A callback that returns how many bytes it sent, as the interface requires, needs no change.

Not every requested character is safe. The mark as a pad character would open a packet before the real one, and a printable end byte could equal a byte of the body. Control characters other than the mark are fine, because control bytes in file data are sent quoted and do not appear bare inside a packet. So is_framing_byte accepts 0 to 31 and 0x7F, except kMark. It takes an int32_t so that the -1 unchar gives for an unprintable field fails the same test.

For an unusable request I prefer a fallback to a refusal. Today a reply with nonsense in these three fields is not rejected because of them, and a peer that fills them carelessly should not start to fail. For example, '#' with 'A' asks for three pad characters of value 0x01, which is the mark. adopt_framing then leaves pad_count at 0 and logs a warning, so the packet goes out unpadded, as it does now. An end field of '*' in the same reply is still honoured, since the two requests are judged separately.

A blank end field needs its own case. A space decodes to 0, and in this protocol a blank parameter means that the default applies, so the sender should keep 0x0D and not end packets with a NUL. For that reason the value 0 skips the test without a warning. A pad count of 0 likewise means no padding, whatever the pad character field holds. A peer that asks for no padding and for 13 as its end byte gets the same bytes as today.

Timing matters as well. Send-Init goes out before the peer has said anything, so kermit_reset_state has to set pad_count to 0 and eol to kEol. Without that, the zeroed eol of a new object would end the first packet in 0x00. The reset also stops one peer's wishes from leaking into a later transfer, which matters because the updater resets its kermit object and may start it again. adopt_framing runs once both length limits are stored, so a reply refused over those limits changes no framing either.

Memory deserves a little care because extended packets can be several kilobytes long. Inserting padding into a vector whose capacity is exactly data.size() + 9 would reallocate and briefly hold two copies. Adding kermit->pad_count to both reserve calls avoids that, so the insertion only shifts bytes within the buffer. When no padding is requested, the reserved size is what it is today.

The padding stays outside the protocol's own counts. LEN and the extended length describe only what follows them up to the check, so neither field changes, and neither does the peer's maximum packet length. The receive side also stays as it is, because the end byte of the replies is the one this sender asks for, not the one the peer wants. No public function or signature is affected, so the updater and the benchmark keep building against the same interface.

A test should answer Send-Init with '#', '@' and '*' and compare whole packets, both a short one and an extended data packet, because the two are built by different functions. It should also confirm that Send-Init itself ends in 0x0D without padding. Further cases should cover a blank end field, the mark requested as pad character, and a printable character requested as the end byte, such as 'J', which decodes to 42. After a reset, a new start should again send an unpadded Send-Init that ends in 0x0D.

@@ -98,6 +98,11 @@
 struct kermit_t {
   uint32_t max_packet_length;
   uint32_t max_ext_packet_length;
+  // What the peer wants around each packet: pad_count times pad_char before the mark, and eol after
+  // the check.
+  uint32_t pad_count;
+  uint8_t pad_char;
+  uint8_t eol;
   // Number of the next packet to send, 0 to 63; the reply awaited carries the one before it.
   uint8_t seq_counter;
   const kermit_io_t* io;
@@ -108,9 +113,13 @@
 
 namespace {
 
-// A partly sent packet counts as a failure; the rest is not sent later.
-bool send_bytes(kermit_t* kermit, const std::vector<uint8_t>& packet) {
-  return kermit->io->comms_send(kermit->io_context, packet.data(), packet.size()) == packet.size();
+// Adds what neither LEN nor the check covers, the end byte and the padding before the mark, and
+// sends it all in one call. The padding comes last, so the checks can be computed from a buffer
+// that starts with the mark. A partly sent packet counts as a failure; the rest is not sent later.
+bool send_framed(kermit_t* kermit, std::vector<uint8_t>* packet) {
+  packet->push_back(kermit->eol);
+  packet->insert(packet->begin(), kermit->pad_count, kermit->pad_char);
+  return kermit->io->comms_send(kermit->io_context, packet->data(), packet->size()) == packet->size();
 }
 
 uint8_t next_seq(kermit_t* kermit) {
@@ -124,7 +133,7 @@
 bool send_packet(kermit_t* kermit, uint8_t type, const uint8_t* data, size_t length) {
   kova_check(length <= kMaxPacketLength);
   std::vector<uint8_t> packet;
-  packet.reserve(length + 6);
+  packet.reserve(kermit->pad_count + length + 6);
   packet.push_back(kMark);
   packet.push_back(tochar(static_cast<uint32_t>(length + 3)));
   packet.push_back(tochar(next_seq(kermit)));
@@ -132,8 +141,7 @@
   packet.insert(packet.end(), data, data + length);
   // Starts after the mark, which the check leaves out.
   packet.push_back(tochar(check_type1(packet.data() + 1, packet.size() - 1)));
-  packet.push_back(kEol);
-  return send_bytes(kermit, packet);
+  return send_framed(kermit, &packet);
 }
 
 // For data longer than a one-character LEN can tell. LEN 0 announces the extended form, and the
@@ -142,7 +150,7 @@
 bool send_ext_packet(kermit_t* kermit, uint8_t type, const std::vector<uint8_t>& data) {
   const uint32_t lenx = static_cast<uint32_t>(data.size()) + 1;  // the data and the check
   std::vector<uint8_t> packet;
-  packet.reserve(data.size() + 9);
+  packet.reserve(kermit->pad_count + data.size() + 9);
   packet.push_back(kMark);
   packet.push_back(tochar(0));
   packet.push_back(tochar(next_seq(kermit)));
@@ -155,8 +163,7 @@
   packet.insert(packet.end(), data.begin(), data.end());
   // The header check is already in the buffer and is covered as well.
   packet.push_back(tochar(check_type1(packet.data() + 1, packet.size() - 1)));
-  packet.push_back(kEol);
-  return send_bytes(kermit, packet);
+  return send_framed(kermit, &packet);
 }
 
 // Keeps control bytes off the line: 0x0D goes out as "#M", so it cannot be taken for the packet's
@@ -196,6 +203,38 @@
   return send_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, quoted);
 }
 
+// Control characters occur inside a packet only in quoted form, so one outside it cannot be taken
+// for contents. The mark is the exception, as it would open a packet.
+bool is_framing_byte(int32_t c) { return ((c >= 0 && c < 32) || c == 0x7F) && c != kMark; }
+
+// Takes over the padding and the end byte that the peer asks for. A request that cannot work does
+// not refuse the reply: it falls back to no padding or to kEol.
+void adopt_framing(kermit_t* kermit, const std::vector<uint8_t>& data) {
+  const int32_t npad = unchar(data[2]);
+  // Sent like a quoted byte, not as a number: '@' stands for 0x00 and '?' for 0x7F.
+  const uint8_t padc = ctl(data[3]);
+  const int32_t eol = unchar(data[4]);
+  kermit->pad_count = 0;
+  kermit->pad_char = 0;
+  if (npad > 0) {
+    if (is_framing_byte(padc)) {
+      kermit->pad_count = static_cast<uint32_t>(npad);
+      kermit->pad_char = padc;
+    } else {
+      KOVA_LOG_W(TAG, "Unusable padding character: %02xh", data[3]);
+    }
+  }
+  kermit->eol = kEol;
+  // 0 is a blank field, which asks for the default.
+  if (eol != 0) {
+    if (is_framing_byte(eol)) {
+      kermit->eol = static_cast<uint8_t>(eol);
+    } else {
+      KOVA_LOG_W(TAG, "Unusable end of packet field: %02xh", data[4]);
+    }
+  }
+}
+
 // Checks every limit before storing one, so a refused reply leaves the earlier limits in place.
 bool adopt_send_init(kermit_t* kermit, const std::vector<uint8_t>& data) {
   if (data.size() < kSendInitLength) {
@@ -223,6 +262,7 @@
   }
   kermit->max_packet_length = static_cast<uint32_t>(maxl);
   kermit->max_ext_packet_length = max_ext;
+  adopt_framing(kermit, data);
   KOVA_LOG_I(TAG, "Established max len: %ld, max ext len: %ld", static_cast<long>(kermit->max_packet_length),
              static_cast<long>(kermit->max_ext_packet_length));
   // Set while the name is only being sent: the ACK for the name is what asks for the first data.
@@ -377,12 +417,16 @@
 
 void kermit_free(kermit_t* kermit) { delete kermit; }
 
-// Returns to idle, with the own limits in place of the peer's, and gives the receive buffer's
-// memory back. The caller's functions and context stay.
+// Returns to idle, with the own limits and plain framing in place of the peer's, and gives the
+// receive buffer's memory back. The caller's functions and context stay.
 void kermit_reset_state(kermit_t* kermit) {
   kermit->seq_counter = 0;
   kermit->max_packet_length = kMaxPacketLength;
   kermit->max_ext_packet_length = kMaxExtPacketLength;
+  // The first packet goes out before the peer can ask for anything else.
+  kermit->pad_count = 0;
+  kermit->pad_char = 0;
+  kermit->eol = kEol;
   kermit->rx.contents.clear();
   kermit->rx.contents.shrink_to_fit();
   kermit->rx.held = false;
